Each device read in acpVosk spells out its exchange by hand. It posts the request, waits for the reply with the address written again, and hands the reply's data and length to a decoder. Where the reply echoes the request, the command byte is also written twice, and nothing makes the two agree. A slip in either one gives a read that times out or takes another command's answer. A read should state its command, its awaited reply and its decoding once. Callers must notice nothing: requests, waits, accepted replies and results stay as they are.

The reads in this file share one shape. A `Request` is posted, a `Reply` is built from `awaitPacket`, and a decoder receives `reply.data()` and `reply.length()`. The shape is sound, but it is copied from method to method, and each copy restates facts that the request already contains.

The command byte is the clearest case. `CTR_SET` posts `{0x2A, index}` and then awaits `0x2A`, and `MO_ENC32` does the same with `0x42`. The two literals are independent as far as the compiler is concerned. If someone copies a method and corrects only the first one, the code still builds. The read then either waits out its time and returns the value for no reply, or takes a packet that answers some other command.

The reads that go through a filter have a similar problem with the address. `A2D`, `DIG_CFG`, `DIO`, `I2C_RD` and both `CLOCK` methods build an `acpVoskCmd_Match` by hand, and its address has to be the one the request was posted to. Nothing ties the two together except that both lines happen to say `address`.

The last repetition is the pair of data and length. Every decoder wants both from the same reply, because a missing reply is represented as a null pointer with length 0. `Reply` already guarantees that pairing when both accessors are used, but each call site has to remember to pass both.

I therefore want `Request` to perform the whole exchange and `Reply` to do the decoding. `Request` gets `ask`, which posts and then returns the awaited `Reply`. The shortest form takes the awaited command from `mData[0]`, the request's own first byte, so an echoing read writes its command once. A second form names a different reply command, which `kValueReply` and `kValReply` need. The filter forms build the match from the same `address` they post to, and one of them takes an explicit wait for the `CAP` version query.

Returning a `Reply` from a function means its ownership has to move. Copies are deleted, and they should stay deleted. A move constructor that clears the source's `mPacket` keeps the rule that one packet is deleted once. I could have `ask` return a bare `acpPacket*` and wrap it at each call, but that brings back a step that a caller can forget, and forgetting it leaks the packet. The move constructor also means I do not depend on the guaranteed copy elision of C++17, which I have not confirmed the build uses.

`decode` takes a decoder function pointer and any further arguments. It calls the decoder with the bytes, the length and then those arguments. Most decoders take only the first two parameters, while `acpVoskCmd_DecodeI2CRead` also takes a count and a buffer, and `acpVoskCmd_DecodeServo` takes the index. Deducing the decoder's own parameters separately from the arguments passed keeps ordinary conversions at the call. Once everything decodes this way, `data()` and `length()` can be private, so no method can pass one without the other.

Another option is to pass the decoder into `ask` and have a single function do everything. I prefer two steps, because the reply selection already varies in four ways and the decoder arguments vary independently. Adding members to `acpVosk` would also work, but it would widen a public class for something that only these method bodies need. The helpers can stay in the unnamed namespace, since the link's `sendPacket` and `awaitPacket` are public.

Lifetimes deserve a check, because a read now becomes a single chained expression. The temporary `Request` and the returned `Reply` both live until the end of the full expression. The decoder therefore runs while the packet still exists, and the packet is deleted right after. The match object is local to `ask` and lives through the `awaitPacket` call that uses it. `DEBUG` and the data form of `PAD` use one buffer for both input and output. That stays safe, because `add` copies the bytes into `mData` before the reply is awaited and decoded.

Take `CTR_SET` with index 1 and the reply bytes 0x2A, 1, 0xFF, 0xFE. Today it posts 0x2A, 1, waits for command 0x2A from that address, and decodes -2. With `ask`, the awaited command is read from `mData[0]`, which is also 0x2A, so the same packet is taken and the result is still -2. For `A2D_RD` with index 2, the request is 0x19, 0x82 and the reply command is 0x04. The form that names `kValueReply` preserves that, and a short reply of 0x04, 0x82, 0xFF still gives -1.0.

Some methods need more care than a mechanical rewrite. `PTIME_RD` must still post when `wait` is false and return 0xFFFFFFFF without taking the reply, so it keeps the request in a variable and chooses between `post` and `ask`. `CAP` with a selector also keeps one request, and uses `kCapVersionWait` only for `acpVoskCmd_kCapVersion`. The bulk `A2D` goes on draining old readings with its own match before it asks, because that drain has to come before the request.

Two comments need attention as well. In the bulk `A2D`, the answer is no longer awaited with the very same match object, so the comment should speak of the same address and index. In `CLOCK`, the values 1 and 6 are now passed to the filter through `ask`, so that wording should follow. `VM_RUN` builds its packets differently, so I leave its sending alone and only let it decode its process number through `decode`, which the private accessors require.

The order of effects stays the same. `ask` posts first and awaits second, so a refused packet still throws out of `post` before any waiting begins. A null packet from `awaitPacket` still becomes a `Reply` without data, and the decoder sees `(nullptr, 0)`. The methods keep their signatures, and so callers such as the command tests need no change.

The tests should pin the exchange rather than the helpers, which cannot be reached from outside. For an echoing read, a value read and a filtered read, a test should check the exact request bytes and the decoded result, and then the result when no reply comes. Two further cases are worth having. One is `PTIME_RD` without waiting, which must send its request and leave the reply in the inbound list. The other is a `CAP` version query that gets no answer, which must return 0. A run under a leak checker would also confirm that moving a `Reply` deletes its packet exactly once.

@@ -21,13 +21,25 @@
     Reply(const Reply&) = delete;
     Reply& operator=(const Reply&) = delete;
 
+    // Moving hands the packet over and leaves the source without one, so a function can return a
+    // Reply and the packet is still deleted once.
+    Reply(Reply&& other) noexcept : mPacket(other.mPacket) { other.mPacket = nullptr; }
+
+    // The decoder's result for this reply. The decoder gets the reply's bytes and length, then the
+    // arguments given here.
+    template <typename Result, typename... Parameters, typename... Arguments>
+    Result decode(Result (*decoder)(const uint8_t*, uint8_t, Parameters...), Arguments... arguments)
+    {
+        return decoder(data(), length(), arguments...);
+    }
+
+private:
     // Null when no reply came.
     const uint8_t* data() { return mPacket != nullptr ? mPacket->getData() : nullptr; }
     // Returns 0 with no packet, so each decoder receives the pair (nullptr, 0) together and never
     // a length without data.
     uint8_t length() { return mPacket != nullptr ? mPacket->getLength() : 0; }
 
-private:
     acpPacket* mPacket;
 };
 
@@ -77,6 +89,30 @@
         link.sendPacket(link.createPacket(address, length, mData));
     }
 
+    // Each ask posts the request and waits for its reply from the same address. This one takes
+    // the reply that echoes the request's command, its first byte.
+    Reply ask(acpVosk& link, uint8_t address) const { return ask(link, address, mData[0]); }
+    // For a reply that carries a command of its own.
+    Reply ask(acpVosk& link, uint8_t address, uint8_t replyCommand) const
+    {
+        post(link, address);
+        return Reply(link.awaitPacket(address, replyCommand));
+    }
+    // For a reply picked by one of the acpVoskCmd filters, which compares the address and value.
+    Reply ask(acpVosk& link, uint8_t address, acpVosk::packetFilter filter, uint8_t value) const
+    {
+        post(link, address);
+        const acpVoskCmd_Match match = {address, value};
+        return Reply(link.awaitPacket(filter, &match));
+    }
+    // The same, waiting at most ms instead of awaitPacket's default.
+    Reply ask(acpVosk& link, uint8_t address, acpVosk::packetFilter filter, uint8_t value, unsigned int ms) const
+    {
+        post(link, address);
+        const acpVoskCmd_Match match = {address, value};
+        return Reply(link.awaitPacket(filter, &match, ms));
+    }
+
 private:
     // Eight bytes is the most a packet carries, and the limits on argument counts below are
     // measured against it.
@@ -99,10 +135,8 @@
 {
     // The read bit tells this read apart from the five-argument overload, which sends the same two
     // leading bytes followed by more data.
-    Request({acpVoskCmd_kA2D, static_cast<uint8_t>(index | kReadBit)}).post(*this, address);
-    const acpVoskCmd_Match match = {address, index};
-    Reply reply(awaitPacket(acpVoskCmd_FilterA2D, &match));
-    return acpVoskCmd_DecodeA2D(reply.data(), reply.length());
+    return Request({acpVoskCmd_kA2D, static_cast<uint8_t>(index | kReadBit)})
+        .ask(*this, address, acpVoskCmd_FilterA2D, index).decode(acpVoskCmd_DecodeA2D);
 }
 
 // The request is eight bytes long and so fills a whole packet: command, index with the read bit,
@@ -112,53 +146,45 @@
     // Readings left over from earlier requests would be taken for this one's answer.
     const acpVoskCmd_Match match = {address, index};
     // The drain ends at the first null from awaitPacket. It uses the plain A2D filter, while the
-    // answer below is awaited through the bulk filter with the same match.
+    // answer below is awaited through the bulk filter for the same address and index.
     while (acpPacket* stale = awaitPacket(acpVoskCmd_FilterA2D, &match)) {
         delete stale;
     }
-    Request({acpVoskCmd_kA2D, static_cast<uint8_t>(index | kReadBit), p3}).add16(p4).add24(p5).post(*this, address);
-    Reply reply(awaitPacket(acpVoskCmd_FilterBulkA2D, &match));
-    return acpVoskCmd_DecodeBulkA2D(reply.data(), reply.length());
+    return Request({acpVoskCmd_kA2D, static_cast<uint8_t>(index | kReadBit), p3}).add16(p4).add24(p5)
+        .ask(*this, address, acpVoskCmd_FilterBulkA2D, index).decode(acpVoskCmd_DecodeBulkA2D);
 }
 
 float acpVosk::A2D_RD(uint8_t address, uint8_t index)
 {
     // The reply is matched only by address and the generic value command, so any value packet from
     // this module is taken as the answer. The reply is decoded the same way as an A2D reading.
-    Request({0x19, static_cast<uint8_t>(index | kReadBit)}).post(*this, address);
-    Reply reply(awaitPacket(address, kValueReply));
-    return acpVoskCmd_DecodeA2D(reply.data(), reply.length());
+    return Request({0x19, static_cast<uint8_t>(index | kReadBit)})
+        .ask(*this, address, kValueReply).decode(acpVoskCmd_DecodeA2D);
 }
 
 bool acpVosk::CAP(uint8_t address)
 {
     // A one-byte request holding only the command; the reply must echo that command from the same
     // address.
-    Request({acpVoskCmd_kCap}).post(*this, address);
-    Reply reply(awaitPacket(address, acpVoskCmd_kCap));
-    return acpVoskCmd_DecodeCap(reply.data(), reply.length());
+    return Request({acpVoskCmd_kCap}).ask(*this, address).decode(acpVoskCmd_DecodeCap);
 }
 
 uint8_t acpVosk::CAP(uint8_t address, uint8_t what)
 {
-    Request({acpVoskCmd_kCap, what}).post(*this, address);
+    const Request request({acpVoskCmd_kCap, what});
     // Only the version query passes an explicit wait. Every other selector uses awaitPacket's
     // default wait and the generic CAP decoder.
     if (what == acpVoskCmd_kCapVersion) {
-        const acpVoskCmd_Match match = {address, 0};
-        Reply reply(awaitPacket(acpVoskCmd_FilterCapVersion, &match, kCapVersionWait));
-        return acpVoskCmd_DecodeCapVersion(reply.data(), reply.length());
-    }
-    Reply reply(awaitPacket(address, acpVoskCmd_kCap));
-    return acpVoskCmd_DecodeCapWhat(reply.data(), reply.length());
+        return request.ask(*this, address, acpVoskCmd_FilterCapVersion, 0, kCapVersionWait)
+            .decode(acpVoskCmd_DecodeCapVersion);
+    }
+    return request.ask(*this, address).decode(acpVoskCmd_DecodeCapWhat);
 }
 
 int acpVosk::CTR_SET(uint8_t address, uint8_t index)
 {
     // Sends the index without the read bit, and the reply is matched by its echoed 0x2A command.
-    Request({0x2A, index}).post(*this, address);
-    Reply reply(awaitPacket(address, 0x2A));
-    return acpVoskCmd_DecodeCtr(reply.data(), reply.length());
+    return Request({0x2A, index}).ask(*this, address).decode(acpVoskCmd_DecodeCtr);
 }
 
 void acpVosk::DAC_VAL(uint8_t address, uint8_t index, uint16_t value)
@@ -174,20 +200,16 @@
     if (n > 7 || (n > 0 && data == nullptr)) {
         return false;
     }
-    Request({0x17}).add(data, n).post(*this, address);
-    Reply reply(awaitPacket(address, 0x17));
     // The same data buffer is passed to the decoder, which may write the reply into it.
-    return acpVoskCmd_DecodeDebug(reply.data(), reply.length(), data, n);
+    return Request({0x17}).add(data, n).ask(*this, address).decode(acpVoskCmd_DecodeDebug, data, n);
 }
 
 uint8_t acpVosk::DIG_CFG(uint8_t address, uint8_t index)
 {
     // The read and write overloads differ only in whether a config byte follows the index; there
     // is no read bit here.
-    Request({acpVoskCmd_kDigCfg, index}).post(*this, address);
-    const acpVoskCmd_Match match = {address, index};
-    Reply reply(awaitPacket(acpVoskCmd_FilterDigCfg, &match));
-    return acpVoskCmd_DecodeDigCfg(reply.data(), reply.length());
+    return Request({acpVoskCmd_kDigCfg, index})
+        .ask(*this, address, acpVoskCmd_FilterDigCfg, index).decode(acpVoskCmd_DecodeDigCfg);
 }
 
 void acpVosk::DIG_CFG(uint8_t address, uint8_t index, uint8_t config)
@@ -198,9 +220,8 @@
 uint32_t acpVosk::DIG_IO(uint8_t address, uint8_t index)
 {
     // Unlike DIO, this read is matched by the generic value reply rather than by its index.
-    Request({0x1B, static_cast<uint8_t>(index | kReadBit)}).post(*this, address);
-    Reply reply(awaitPacket(address, kValueReply));
-    return acpVoskCmd_DecodeValue(reply.data(), reply.length());
+    return Request({0x1B, static_cast<uint8_t>(index | kReadBit)})
+        .ask(*this, address, kValueReply).decode(acpVoskCmd_DecodeValue);
 }
 
 void acpVosk::DIG_IO(uint8_t address, uint8_t index, uint8_t value)
@@ -218,13 +239,11 @@
 
 uint32_t acpVosk::DIO(uint8_t address, uint8_t index)
 {
-    Request({acpVoskCmd_kDio, static_cast<uint8_t>(index | kReadBit)}).post(*this, address);
     // The (address, command, sub) wait would compare the index exactly; modules echo it with
     // or without the read bit, so the filter takes both.
-    const acpVoskCmd_Match match = {address, index};
-    // The match holds the plain index, without the read bit that the request carries.
-    Reply reply(awaitPacket(acpVoskCmd_FilterDio, &match));
-    return acpVoskCmd_DecodeDio(reply.data(), reply.length());
+    // The filter is given the plain index, without the read bit that the request carries.
+    return Request({acpVoskCmd_kDio, static_cast<uint8_t>(index | kReadBit)})
+        .ask(*this, address, acpVoskCmd_FilterDio, index).decode(acpVoskCmd_DecodeDio);
 }
 
 void acpVosk::DIO(uint8_t address, uint8_t index, bool value)
@@ -253,10 +272,8 @@
     if (count == 0 || buffer == nullptr) {
         return aErrParam;
     }
-    Request({acpVoskCmd_kI2CRead, busAddress, count}).post(*this, address);
-    const acpVoskCmd_Match match = {address, 0};
-    Reply reply(awaitPacket(acpVoskCmd_FilterI2CRead, &match));
-    return acpVoskCmd_DecodeI2CRead(reply.data(), reply.length(), count, buffer);
+    return Request({acpVoskCmd_kI2CRead, busAddress, count})
+        .ask(*this, address, acpVoskCmd_FilterI2CRead, 0).decode(acpVoskCmd_DecodeI2CRead, count, buffer);
 }
 
 // This overload awaits nothing and returns aErrNone once the five-byte request is posted; count is
@@ -283,17 +300,15 @@
     }
     // The low bit is forced on, so bus address 0xA0 goes out as 0xA1; I2C_RD rejects such an
     // address instead.
-    Request({0x25, 0x80, static_cast<uint8_t>(busAddress | 1), n}).post(*this, address);
-    Reply reply(awaitPacket(address, kValueReply));
-    acpVoskCmd_DecodeIicRead(reply.data(), reply.length(), n, buffer);
+    Request({0x25, 0x80, static_cast<uint8_t>(busAddress | 1), n})
+        .ask(*this, address, kValueReply).decode(acpVoskCmd_DecodeIicRead, n, buffer);
 }
 
 uint32_t acpVosk::IR02_RD(uint8_t address, uint8_t index)
 {
     // A value reply, matched only by address and command, like A2D_RD and DIG_IO.
-    Request({0x1E, static_cast<uint8_t>(index | kReadBit)}).post(*this, address);
-    Reply reply(awaitPacket(address, kValueReply));
-    return acpVoskCmd_DecodeIr02(reply.data(), reply.length());
+    return Request({0x1E, static_cast<uint8_t>(index | kReadBit)})
+        .ask(*this, address, kValueReply).decode(acpVoskCmd_DecodeIr02);
 }
 
 void acpVosk::IRP_CFG(uint8_t address, uint8_t a, uint8_t b)
@@ -318,9 +333,7 @@
     if (count > 0 && buffer == nullptr) {
         return;
     }
-    Request({0x0F}).add16(location).add(count).post(*this, address);
-    Reply reply(awaitPacket(address, 0x0F));
-    acpVoskCmd_DecodeMemRead(reply.data(), reply.length(), count, buffer);
+    Request({0x0F}).add16(location).add(count).ask(*this, address).decode(acpVoskCmd_DecodeMemRead, count, buffer);
 }
 
 void acpVosk::MEM_WR(uint8_t address, uint16_t location, const uint8_t* data, uint8_t count)
@@ -338,9 +351,7 @@
 uint16_t acpVosk::MO_CFG(uint8_t address, uint8_t index, uint8_t item)
 {
     // The read is three bytes; the write overloads add two value bytes after index and item.
-    Request({0x3F, index, item}).post(*this, address);
-    Reply reply(awaitPacket(address, 0x3F));
-    return acpVoskCmd_DecodeMoCfg(reply.data(), reply.length());
+    return Request({0x3F, index, item}).ask(*this, address).decode(acpVoskCmd_DecodeMoCfg);
 }
 
 void acpVosk::MO_CFG(uint8_t address, uint8_t index, uint8_t item, uint8_t a, uint8_t b)
@@ -363,9 +374,7 @@
 
 int32_t acpVosk::MO_ENC32(uint8_t address, uint8_t index)
 {
-    Request({0x42, index}).post(*this, address);
-    Reply reply(awaitPacket(address, 0x42));
-    return acpVoskCmd_DecodeMoEnc32(reply.data(), reply.length());
+    return Request({0x42, index}).ask(*this, address).decode(acpVoskCmd_DecodeMoEnc32);
 }
 
 void acpVosk::MO_ENC32(uint8_t address, uint8_t index, int32_t value)
@@ -386,9 +395,7 @@
 
 uint16_t acpVosk::MO_SET(uint8_t address, uint8_t index)
 {
-    Request({0x3E, index}).post(*this, address);
-    Reply reply(awaitPacket(address, 0x3E));
-    return acpVoskCmd_DecodeMoSet(reply.data(), reply.length());
+    return Request({0x3E, index}).ask(*this, address).decode(acpVoskCmd_DecodeMoSet);
 }
 
 void acpVosk::MO_SET(uint8_t address, uint8_t index, uint16_t value)
@@ -399,9 +406,7 @@
 uint8_t acpVosk::PAD(uint8_t address, uint16_t location)
 {
     // A three-byte request: command and a two-byte location, high byte first.
-    Request({0x52}).add16(location).post(*this, address);
-    Reply reply(awaitPacket(address, 0x52));
-    return acpVoskCmd_DecodePad(reply.data(), reply.length());
+    return Request({0x52}).add16(location).ask(*this, address).decode(acpVoskCmd_DecodePad);
 }
 
 aErr acpVosk::PAD(uint8_t address, uint16_t location, uint8_t count, uint8_t* data)
@@ -414,17 +419,14 @@
     if (count > 5) {
         return aErrSize;
     }
-    Request({0x52}).add16(location).add(data, count).post(*this, address);
-    Reply reply(awaitPacket(address, 0x52));
     // data supplies the bytes sent and is also handed to the decoder along with the reply.
-    return acpVoskCmd_DecodePadData(reply.data(), reply.length(), count, data);
+    return Request({0x52}).add16(location).add(data, count)
+        .ask(*this, address).decode(acpVoskCmd_DecodePadData, count, data);
 }
 
 uint8_t acpVosk::PAD_IO(uint8_t address, uint8_t index)
 {
-    Request({0x33, index}).post(*this, address);
-    Reply reply(awaitPacket(address, 0x33));
-    return acpVoskCmd_DecodePadIo(reply.data(), reply.length());
+    return Request({0x33, index}).ask(*this, address).decode(acpVoskCmd_DecodePadIo);
 }
 
 void acpVosk::PAD_IO(uint8_t address, uint8_t index, uint16_t value)
@@ -435,14 +437,14 @@
 
 uint32_t acpVosk::PTIME_RD(uint8_t address, uint8_t index, bool wait)
 {
-    Request({0x1D, static_cast<uint8_t>(index | kReadBit)}).post(*this, address);
+    const Request request({0x1D, static_cast<uint8_t>(index | kReadBit)});
     if (!wait) {
+        request.post(*this, address);
         // Without waiting, the reply is not taken here, and 0xFFFFFFFF is returned in place of a
         // reading.
         return 0xFFFFFFFFu;
     }
-    Reply reply(awaitPacket(address, kValueReply));
-    return acpVoskCmd_DecodePtime(reply.data(), reply.length());
+    return request.ask(*this, address, kValueReply).decode(acpVoskCmd_DecodePtime);
 }
 
 void acpVosk::RAW_INPUT(uint8_t address, uint8_t index, uint8_t value)
@@ -469,10 +471,8 @@
 
 uint8_t acpVosk::SRV_ABS(uint8_t address, uint8_t index)
 {
-    Request({0x21, index}).post(*this, address);
-    Reply reply(awaitPacket(address, 0x21));
     // The index is also given to the decoder, as it is for SRV_CFG, which shares this decoder.
-    return acpVoskCmd_DecodeServo(reply.data(), reply.length(), index);
+    return Request({0x21, index}).ask(*this, address).decode(acpVoskCmd_DecodeServo, index);
 }
 
 void acpVosk::SRV_ABS(uint8_t address, uint8_t index, uint8_t value)
@@ -482,9 +482,7 @@
 
 uint8_t acpVosk::SRV_CFG(uint8_t address, uint8_t index)
 {
-    Request({0x1F, index}).post(*this, address);
-    Reply reply(awaitPacket(address, 0x1F));
-    return acpVoskCmd_DecodeServo(reply.data(), reply.length(), index);
+    return Request({0x1F, index}).ask(*this, address).decode(acpVoskCmd_DecodeServo, index);
 }
 
 void acpVosk::SRV_CFG(uint8_t address, uint8_t index, uint8_t value)
@@ -494,10 +492,8 @@
 
 void acpVosk::SRV_LMT(uint8_t address, uint8_t index, uint8_t* low, uint8_t* high)
 {
-    Request({0x20, index}).post(*this, address);
-    Reply reply(awaitPacket(address, 0x20));
     // low and high are handed to the decoder unchecked; this method adds no null test.
-    acpVoskCmd_DecodeServoLimits(reply.data(), reply.length(), index, low, high);
+    Request({0x20, index}).ask(*this, address).decode(acpVoskCmd_DecodeServoLimits, index, low, high);
 }
 
 void acpVosk::SRV_LMT(uint8_t address, uint8_t index, uint8_t low, uint8_t high)
@@ -520,12 +516,10 @@
     uint8_t bytes[5];
     // The packed time fills five bytes, so with the command the request is six bytes.
     acpVoskCmd_PackClock(time, bytes);
-    Request({acpVoskCmd_kClock}).add(bytes, 5).post(*this, address);
-    // The setter passes 1 in the match and the getter passes 6; the filter decides what each value
+    // The setter passes 1 to the filter and the getter passes 6; the filter decides what each value
     // selects.
-    const acpVoskCmd_Match match = {address, 1};
-    Reply reply(awaitPacket(acpVoskCmd_FilterClock, &match));
-    return acpVoskCmd_DecodeClockSet(reply.data(), reply.length());
+    return Request({acpVoskCmd_kClock}).add(bytes, 5)
+        .ask(*this, address, acpVoskCmd_FilterClock, 1).decode(acpVoskCmd_DecodeClockSet);
 }
 
 bool acpVosk::CLOCK(uint8_t address, aTime* time)
@@ -534,10 +528,8 @@
     if (time == nullptr) {
         return false;
     }
-    Request({acpVoskCmd_kClock}).post(*this, address);
-    const acpVoskCmd_Match match = {address, 6};
-    Reply reply(awaitPacket(acpVoskCmd_FilterClock, &match));
-    return acpVoskCmd_DecodeClockGet(reply.data(), reply.length(), time);
+    return Request({acpVoskCmd_kClock})
+        .ask(*this, address, acpVoskCmd_FilterClock, 6).decode(acpVoskCmd_DecodeClockGet, time);
 }
 
 void acpVosk::TMR_SET(uint8_t address, uint8_t index, uint16_t value)
@@ -547,10 +539,8 @@
 
 uint32_t acpVosk::VAL_GET(uint8_t address, uint8_t index)
 {
-    Request({0x11, index}).post(*this, address);
     // The reply is matched by kValReply rather than by the 0x11 request command.
-    Reply reply(awaitPacket(address, kValReply));
-    return acpVoskCmd_DecodeValue(reply.data(), reply.length());
+    return Request({0x11, index}).ask(*this, address, kValReply).decode(acpVoskCmd_DecodeValue);
 }
 
 void acpVosk::VAL_SAV(uint8_t address)
@@ -590,7 +580,7 @@
         // Only the first reply carries the process number; later replies are awaited just to pace
         // the sending.
         if (offset == 0) {
-            process = acpVoskCmd_DecodeVmRunStart(reply.data(), reply.length());
+            process = reply.decode(acpVoskCmd_DecodeVmRunStart);
         }
         offset = static_cast<uint8_t>(offset + taken);
     } while (offset < count);
